The location display test replays a single NMEA log, and its speed and course fields are empty in every sentence. So nothing in this test shows that a speed or a course sent by a receiver arrives in the location that QML reads. A value that is dropped, swapped or left in knots would pass unnoticed. Please cover fixes that carry both values, a speed alone and a course alone. Check the velocity in metres per second and the course in degrees, and check that an absent value still reads as NaN. The existing cases must keep their present log.

The log that this test replays is written once, in `initTestCase`. Its sentence body is `GPRMC,12000%1.00,A,5006.000,N,00836.000,E,,,151226,,,A`, where `%1` is the second. In an RMC sentence the two fields after the longitude and its hemisphere are the speed over ground and the course, and here both are empty. The class comment says the same: a fix without speed or course.

`QmlLocation` offers `velocity` and `course` as doubles, next to the position. With this log as the only input, a check on either can at most confirm that a missing value reads as NaN. A display that never read speed or course from its source would give the same NaN, so such a check cannot tell a working path from one that does not exist.

The path is long enough to deserve a real value. Qt Positioning parses the sentence, `PositionSource` exposes the result to QML, the adapter behind the display reads that QML object by name, and the core hands the fix back through the wrapper. A misspelt property name in the adapter would not fail at compile time. It would yield an invalid value, which probably ends up as NaN or zero.

The cause of the gap is that the sentence is fixed text inside `initTestCase`, and `make` always inserts `m_log` into the QML. A case therefore has no way to ask for other fields. I need two things: a way to write a log with given speed and course fields, and a way to tell `make` which log to replay.

For the first I move the writing into free functions beside `nmeaSentence`. `fixSentence` builds the body from the second, the speed and the course, and `writeLog` puts three of those sentences into a file and reports whether that worked. `initTestCase` then calls `writeLog` with two empty byte arrays. The text becomes `E,` plus nothing, a comma, nothing and `,151226,,,A`, which is again `E,,,151226,,,A`. The existing cases therefore replay the same bytes as today.

For the second, `make` gets an optional `logPath`, and an empty path means `m_log`. I prefer this to assigning another path to `m_log` inside the new case, because that member is shared by the test functions, and a case that changed it would silently alter whatever runs after it. With the default argument, a call such as `make(QString())` compiles unchanged and gets the same log.

I also considered putting speed and course into the one common log. That would be shorter, but it would give up the input in which both are missing, and that input is worth keeping. Mixing sentences with and without the values in one file is no better: the outcome would then depend on which fix the test happens to read. Within each log, all three fixes carry the same fields, so the first `locationChanged` is enough and the timing of later fixes does not matter.

The new case is driven by data, with three rows. One has both fields, one only the speed and one only the course. The single-value rows are there because the two attributes should be independent. Code that copies them only when both are present would pass the first row and fail the other two. Those rows also pin down that the absent value stays NaN while its neighbour is a number.

The unit needs care. NMEA gives speed in knots, while Qt Positioning reports ground speed in metres per second. I choose 36 knots because the conversion is exact in decimal: 36 times 1852 metres is 66672 metres an hour, and divided by 3600 that is 18.52 metres per second. A value left in knots would read 36, and one in kilometres per hour would read 66.672, so both mistakes are far from the expected number. I infer from Qt's convention that the wrapper passes metres per second through untouched, and running the case has to confirm it.

Take the row with both values as an example. The body for second 0 is `GPRMC,120000.00,A,5006.000,N,00836.000,E,36.0,90.5,151226,,,A`, and the location should give a velocity of 18.52 and a course of 90.5. If the two were swapped on the way, the velocity would be about 46.557 and the course 36, and both checks would fail. With the present sentence, a swap has no effect at all, since both fields are empty.

For the row with only a speed the body contains `E,36.0,,151226`, and I expect 18.52 and NaN. For the row with only a course it contains `E,,90.5,151226`, and I expect NaN and 90.5. An ordinary comparison cannot express the NaN half, because NaN is unequal to itself. The small helper `matches` therefore asks for NaN when NaN is expected, and otherwise for a difference below 0.001. That tolerance absorbs rounding in the conversion and is still far smaller than any of the mistakes above. A NaN where a number is expected fails too, since a comparison with NaN is false.

The case also reads the position back and compares it with 50.1 and 8.6. Filling two fields in the middle of the sentence should not disturb the coordinates before them, and a mistake in my own sentence builder, such as a missing comma, would most likely show up in the speed, the course or the date. When velocity or course is wrong, the failure message prints the number that was read, because a bare false would not tell a unit mistake from a missing value.

Each row writes its own file, named after its data tag. `make` creates the new QML object before `reset` destroys the previous one, so the earlier row's `PositionSource` may still hold its log open at that time. Overwriting a shared file under it would be needlessly fragile. I keep spaces out of the tags, so that the path goes into the `nmeaSource` string without any question of escaping. The files lie in `m_dir`, the temporary directory the test already has.

Before starting the display, the case waits until the view's scale is a number, which means that the map has given it a spatial reference. It then starts the display, waits up to ten seconds for a location and stops the display at the end. The class comment also has to change, because its statement that the fix has no speed or course would hold only for the default log. The program itself needs no change: if a row fails, it points to a fault in the path from the sentence to the location and not to a missing feature in the test.

@@ -23,10 +23,35 @@
     return "$" + body + "*" + QByteArray::number(uchar(sum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
+// A fix at 50.1°N 8.6°E. The speed is in knots, the course in degrees; either may be empty, as in a
+// sentence of a receiver that does not know it.
+QByteArray fixSentence(int second, const QByteArray &speed, const QByteArray &course)
+{
+    return nmeaSentence(QStringLiteral("GPRMC,12000%1.00,A,5006.000,N,00836.000,E,").arg(second).toLatin1()
+        + speed + "," + course + ",151226,,,A");
+}
+
+// Writes a log of three such fixes, one second apart; false when the file cannot be written.
+bool writeLog(const QString &path, const QByteArray &speed, const QByteArray &course)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int second = 0; second < 3; ++second)
+        file.write(fixSentence(second, speed, course));
+    return file.flush();
+}
+
+// Within a thousandth of the expected number, or NaN where NaN is expected.
+bool matches(double actual, double expected)
+{
+    return std::isnan(expected) ? std::isnan(actual) : qAbs(actual - expected) < 1e-3;
+}
+
 } // namespace
 
 // The location display fed by Qt Positioning's PositionSource replaying an NMEA log the test writes: a fix
-// at 50.1°N 8.6°E without speed or course.
+// at 50.1°N 8.6°E, without speed or course unless a case writes a log of its own with them.
 class tst_LocationDisplay : public QObject
 {
     Q_OBJECT
@@ -34,10 +59,13 @@
 private slots:
     void initTestCase();
     void fixReachesTheMap();
+    void speedAndCourseReachTheLocation_data();
+    void speedAndCourseReachTheLocation();
     void sourceAndCompassSetters();
 
 private:
-    QObject *make(const QString &extra);
+    // The source replays the log at the path, or the common one (m_log) for an empty path.
+    QObject *make(const QString &extra, const QString &logPath = QString());
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -48,17 +76,11 @@
 void tst_LocationDisplay::initTestCase()
 {
     m_log = m_dir.filePath(QStringLiteral("fix.nmea"));
-    QFile file(m_log);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int second = 0; second < 3; ++second) {
-        file.write(nmeaSentence(
-            QStringLiteral("GPRMC,12000%1.00,A,5006.000,N,00836.000,E,,,151226,,,A").arg(second).toLatin1()));
-    }
-    file.close();
+    QVERIFY(writeLog(m_log, QByteArray(), QByteArray()));
     m_engine = TestQml::newEngine();
 }
 
-QObject *tst_LocationDisplay::make(const QString &extra)
+QObject *tst_LocationDisplay::make(const QString &extra, const QString &logPath)
 {
     QString errors;
     m_root.reset(TestQml::create(*m_engine,
@@ -67,7 +89,7 @@
             "Item { property alias view: view; property alias source: source\n"
             "MapView { id: view; width: 200; height: 100; Map { SpatialReference { wkid: 3857 } } }\n"
             "PositionSource { id: source; active: false; nmeaSource: '%1' }\n%2 }")
-            .arg(QUrl::fromLocalFile(m_log).toString(), extra)
+            .arg(QUrl::fromLocalFile(logPath.isEmpty() ? m_log : logPath).toString(), extra)
             .toUtf8(),
         &errors));
     if (!m_root)
@@ -127,6 +149,53 @@
     QCOMPARE(started.count(), 2);
 }
 
+void tst_LocationDisplay::speedAndCourseReachTheLocation_data()
+{
+    QTest::addColumn<QByteArray>("speedField");
+    QTest::addColumn<QByteArray>("courseField");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("course");
+
+    // The log has knots (1852 m an hour), the location metres per second: 36 knots are 18.52 m/s.
+    const double none = std::nan("");
+    QTest::newRow("speed-and-course") << QByteArray("36.0") << QByteArray("90.5") << 18.52 << 90.5;
+    QTest::newRow("speed-only") << QByteArray("36.0") << QByteArray() << 18.52 << none;
+    QTest::newRow("course-only") << QByteArray() << QByteArray("90.5") << none << 90.5;
+}
+
+void tst_LocationDisplay::speedAndCourseReachTheLocation()
+{
+    QFETCH(QByteArray, speedField);
+    QFETCH(QByteArray, courseField);
+    QFETCH(double, velocity);
+    QFETCH(double, course);
+    // A file for each row: the source of the row before may still have its log open.
+    const QString logPath
+        = m_dir.filePath(QStringLiteral("%1.nmea").arg(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(writeLog(logPath, speedField, courseField));
+    QObject *root = make(QString(), logPath);
+    QVERIFY(root);
+    auto *view = qobject_cast<QmlMapView *>(root->property("view").value<QObject *>());
+    QObject *source = root->property("source").value<QObject *>();
+    QVERIFY(view && source);
+    QTRY_VERIFY_WITH_TIMEOUT(!std::isnan(view->mapScale()), 10000);
+    QmlLocationDisplay *display = view->locationDisplay();
+    display->setPositionSource(source);
+    QSignalSpy located(display, &QmlLocationDisplay::locationChanged);
+    display->start();
+    QVERIFY(located.wait(10000));
+
+    std::unique_ptr<QmlLocation> location(display->location());
+    QVERIFY(location);
+    QVERIFY2(matches(location->velocity(), velocity),
+        qPrintable(QString::number(location->velocity(), 'f', 4)));
+    QVERIFY2(matches(location->course(), course), qPrintable(QString::number(location->course(), 'f', 4)));
+    std::unique_ptr<QmlPoint> position(location->position());
+    QVERIFY(qAbs(position->y() - 50.1) < 1e-9);
+    QVERIFY(qAbs(position->x() - 8.6) < 1e-9);
+    display->stop();
+}
+
 void tst_LocationDisplay::sourceAndCompassSetters()
 {
     QObject *root
